The fake SNTP server in our time tests can answer requests or ignore them, but it cannot lose a few requests and then start answering. A client that recovers after a lost UDP packet, which is the reason for having several tries, is therefore not tested.

Let a test say how many of the first requests go unanswered. Then check that a single query fails on a lost reply while the next one succeeds, and that the multi-try query returns the server's time when a later try is answered, yet stops at its limit. Existing server set-ups must keep working.

FakeSntpServer takes a Reply value and a clock offset, and both hold for its whole life. In Serve, each received request raises _requests, and the Silent value then makes the loop continue without sending anything. There is no state in between, so a server built with Silent never answers, and a server built with Good does not skip a request. A test cannot describe a network that drops one packet and delivers the next.

That missing case is the one that retries exist for. TimeUtil declares kNtpTries as 3, and GetNtpTimestamp is documented to make up to that many picks and to give 0 when no server answered. A server that stays silent shows that the client gives up, and a server that answers at once shows the easy path. Neither would notice a client that sends its later requests but mishandles an answer to one of them, for example by keeping a failure code from the first try.

I want the server to take a count of requests to lose, as a third constructor parameter named lost with a default of 0. The count suits the existing design, because Serve already counts requests before it decides whether to stay silent. With the value of that increment in a local variable, the check becomes: stay silent if the reply is Silent or if this request number is at most _lost. The default keeps two-argument constructions valid, and since the first request has number 1, a count of 0 never suppresses an answer.

A new Reply value such as "silent once" would be the other obvious way. It would fix the number of losses in the enum, and I need one, two and three losses to walk up to the limit. It would also mix two separate questions, namely what an answer looks like and when answers begin. A method that switches the reply while the server runs would need synchronisation with the Serve thread and would depend on timing. A count set before the thread starts has neither problem, so _lost can be a plain int next to _offsetUs.

Take a server with Reply::Good and one request to lose. Today the closest set-up is Reply::Good alone, where request 1 passes the Silent check and goes on to the code that answers. With lost set to 1, request 1 satisfies 1 <= 1 and is dropped, while request 2 fails 2 <= 1 and goes on to be answered. With lost set to 3, requests 1 to 3 are dropped and request 4 would be the first to get a reply.

The first new test calls ntp_get_time directly. The function is documented to return a positive errno when receiving times out and to leave the result untouched on failure, so I expect a code above 0 and ticks still at 7. A second call to the same server must then return 0 and store a time close to the local clock. I check the request count only after that second call. By then the server has handled both requests, so a slow thread cannot make the count look too small. The first call can use a time-out of 200 ms, since it is meant to expire.

The second new test runs GetNtpTimestamp with lost going from 0 to kNtpTries. Below the limit the call must return a time, and the server must have received lost + 1 requests, which means that the client stops as soon as it gets an answer. At the limit the result must be 0 after exactly kNtpTries requests. One further call must then succeed and bring the count to kNtpTries + 1. This last step shows that the server was ready to answer a fourth request and that it was the client that stopped.

The server's clock in that test runs 5 s ahead. With an offset of 0, a function that wrongly fell back to the local clock would still look right. With the offset, the returned time minus GetUTCTimestamp has to lie within 200 ms of 5000000 microseconds, so the value can only come from the reply. I pass false for setLocal, so the system clock is not touched.

I deliberately leave CheckNtpTime out of the lost-reply case. It compares the local clock with NTP time and accepts at most 1 s between them, and one lost reply already costs up to the kNtpTimeoutMs of 1000. Whether the check still passes then depends on which clock it reads first, and its documentation does not settle that. An expectation there would be a guess, whereas the result of GetNtpTimestamp is well defined.

The price is running time. The loop waits for 0, 1, 2 and 3 time-outs, so about 6 s in total at 1000 ms each. That seems acceptable for covering every position of the first answer, and shortening it would need a time-out parameter that GetNtpTimestamp does not have. The opening comment describes what the server can be told to do, so it should mention the lost requests too, and the comment on the silent check has to cover both reasons for not answering.

@@ -3,6 +3,7 @@
  * timestamps with fixed values: grid steps, periods, midnights and text. The second runs the NTP
  * client against FakeSntpServer, a UDP responder on the loopback address with its own thread,
  * whose Reply value chooses a good, malformed or absent answer and whose offset shifts its clock.
+ * It can also leave a given number of first requests unanswered, like a network that loses packets.
  * The tests pass its port to the client, then look at return codes, printed text and the number of
  * requests received.
  */
@@ -78,7 +79,9 @@
 public:
     enum class Reply { Good, Silent, Short, Long, WrongMode, NoEcho, ZeroTransmit };
 
-    FakeSntpServer(Reply reply, int64_t offsetUs) : _reply(reply), _offsetUs(offsetUs)
+    // The first `lost` requests get no answer; the reply value applies to those after them.
+    FakeSntpServer(Reply reply, int64_t offsetUs, int lost = 0)
+        : _reply(reply), _offsetUs(offsetUs), _lost(lost)
     {
         _fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
@@ -133,9 +136,10 @@
             {
                 continue;
             }
-            ++_requests;
-            // Counted before this check, so a silent server still tells how often it was asked.
-            if (_reply == Reply::Silent)
+            const int request = ++_requests;
+            // Counted before this check, so unanswered requests still tell how often the server was
+            // asked.
+            if (_reply == Reply::Silent || request <= _lost)
             {
                 continue;
             }
@@ -163,6 +167,7 @@
 
     Reply _reply;
     int64_t _offsetUs;
+    int _lost;
     int _fd = -1;
     uint16_t _port = 0;
     std::atomic<bool> _stop{false};
@@ -195,6 +200,20 @@
             EXPECT_EQ(ticks, 7u) << "result must stay untouched on failure";
         }
     }
+}
+
+TEST(NtpGetTime, LostReplyFailsOnlyItsOwnCall)
+{
+    FakeSntpServer server(FakeSntpServer::Reply::Good, 0, 1);
+    uint64_t ticks = 7;
+    // A time-out gives a positive errno, unlike the negative codes of a malformed reply.
+    EXPECT_GT(ntp_get_time("127.0.0.1", server.Port(), 200, &ticks), 0);
+    EXPECT_EQ(ticks, 7u) << "result must stay untouched on failure";
+
+    EXPECT_EQ(ntp_get_time("127.0.0.1", server.Port(), 1000, &ticks), 0);
+    int64_t diffUs = static_cast<int64_t>(ticks / 10) - static_cast<int64_t>(TimeUtil().GetUTCTimestamp());
+    EXPECT_LT(std::llabs(diffUs), 200000);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(NtpGetTime, BadArguments)
@@ -231,6 +250,32 @@
     EXPECT_NE(out.find("time check fail"), std::string::npos);
 }
 
+TEST(NtpCheck, LostRepliesAreRetriedUpToTheLimit)
+{
+    // The server's clock runs 5 s ahead, so a time taken from the local clock would not pass.
+    constexpr int64_t kAheadUs = 5000000;
+    TimeUtil t;
+    for (int lost = 0; lost <= TimeUtil::kNtpTries; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        FakeSntpServer server(FakeSntpServer::Reply::Good, kAheadUs, lost);
+        const uint64_t ntp = t.GetNtpTimestamp(false, {"127.0.0.1"}, server.Port());
+        if (lost == TimeUtil::kNtpTries)
+        {
+            EXPECT_EQ(ntp, 0u);
+            EXPECT_EQ(server.Requests(), TimeUtil::kNtpTries);
+            // The server answers from the next request on, so it was the client that stopped.
+            EXPECT_NE(t.GetNtpTimestamp(false, {"127.0.0.1"}, server.Port()), 0u);
+            EXPECT_EQ(server.Requests(), TimeUtil::kNtpTries + 1);
+            continue;
+        }
+        const int64_t aheadUs = static_cast<int64_t>(ntp) - static_cast<int64_t>(t.GetUTCTimestamp());
+        EXPECT_LT(std::llabs(aheadUs - kAheadUs), 200000);
+        // The first answer ends the tries.
+        EXPECT_EQ(server.Requests(), lost + 1);
+    }
+}
+
 TEST(NtpCheck, NoResponderFailsAfterThreeTries)
 {
     FakeSntpServer server(FakeSntpServer::Reply::Silent, 0);
